NeverLosesAnEarlierFile is hard to follow and can disturb other tests. It lowers the file size limit and ignores SIGXFSZ for the whole process, but puts both back by hand, so an early exit can leave either one changed. It also spells out the same list of expected file names three times, and checks different things after each failed cut. Both process settings should come back however that part of the test ends. Each of the four failed cuts should be followed by the same full check: earlier clip, occupied folder and file names. No existing check may be lost.

The test makes four cuts that must fail and one that must succeed, all in one temporary folder. After each failure it wants to know that nothing was damaged and nothing extra was left behind. That is one question, yet the present code answers it differently each time. After "File exists" it reads only the clip, after "Is a directory" it reads only the file inside the folder, and after "No such file or directory" it compares only the list of names.

The list of names, clip.mp4, taken.mp4 and talk.mp4, is written out in full three times. Anyone who adds a file to this test has to change all three copies. The comment above the first copy says that it catches temporary files from any of the three failed cuts before it. That is true, but it also means that a failure there does not say which of the three cuts left the file.

The size limit block is the more serious part. It calls getrlimit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, runs the cut, and then restores the limit and the handler with two plain calls. Those two calls run only if control reaches them. Both settings belong to the process and not to the test, so a missed restore outlives this test.

I see two ways to miss the restore. If the second ASSERT_EQ fails, the function returns with SIGXFSZ still ignored. If the cut throws something that runErrorOf does not catch, the exception leaves the block with both the limit and the handler changed. The cutter's interface promises RunError, and runErrorOf probably catches only that type, but something like std::bad_alloc remains possible.

Take that second case with values. Suppose the cut throws std::bad_alloc while the soft limit is 4096. Under the present lines the test fails and the soft limit stays at 4096, so if the process later writes a 10000-byte report, that write stops with EFBIG. Under the new lines the destructor of the guard runs during unwinding and calls setrlimit with the saved value, so the same report can be written in full. The test still fails, as it should.

A scope object is the natural cure, since C++ runs its destructor on a normal exit, on a return and on an exception that is caught further up. The test support code already has ScopedEnvironmentVariable, which changes a process-wide setting for its lifetime and then puts it back. I follow that pattern with ScopedFileSizeLimit, including the deleted copy operations, because a copy would restore the settings twice.

I considered a try and catch around the cut instead. That would repeat the two restoring calls, and it would not help with the early return from ASSERT_EQ. I also considered a TearDown in the fixture, but the limit would then still be in force while the test compares its results. The current comment explains why the limit has to be lifted before the comparison: a low limit also hits other files the process writes, such as a test report.

The order inside the guard matters. SIGXFSZ has to be ignored before the limit drops, because by default that signal ends the process when a write passes the limit. On the way out, the limit goes back first and the handler second. The present block uses the same order, so I keep it. Only rlim_cur changes, because a process without special rights could not raise its hard limit again.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value of type void. The guard therefore throws std::runtime_error when getrlimit or setrlimit fails, which needs the stdexcept header. GoogleTest by default turns an exception that escapes a test body into a failure, so the test still stops there, only with a text instead of a comparison of return codes. If setrlimit fails, the destructor never runs, so the constructor has to restore the handler itself before it throws.

For the repeated checks I use a lambda local to the test, expectNothingLost. It reads the clip, reads the file inside taken.mp4 and compares the folder's names with one shared list. A fixture method would also work, but clip, folderOutput and the expected texts mean something only in this test. The lambda takes a short label for SCOPED_TRACE, because otherwise each failure would point to the same line inside the lambda.

The lambda can hold after the first cut only if taken.mp4 exists by then, so the creation of that folder and its inner file moves up beside the writing of the earlier clip. The first cut writes to clip.mp4 and has nothing to do with taken.mp4, so I expect its message to stay "could not write clip.mp4: File exists". That cut must also keep its form without an ExistingOutput argument, because its comment says that it relies on the default refusing an existing file.

The gain shows in a second example. Suppose the first cut wrongly left a file named clip.mp4.part. Under the present lines the clip's text still matches, and the mismatch appears only after the third cut, as four names against three. Under the new lines the check right after the first cut finds those four names and reports them under the trace "output exists". The other two cuts no longer have to be ruled out by hand.

The added checks ask for nothing the program does not already deliver. The names are compared today after the third and fourth failures, so leftovers from the first two would already show. The clip's text is compared again after the fourth failure, so earlier damage to it would show as well. Only the file inside taken.mp4 gains checks at points that no later check covers, after the third and fourth failures, and neither of those cuts is given that path.

The successful cut at the end cannot use the lambda, because clip.mp4 must then hold frames 30 to 59 and no longer the earlier text. It keeps its frame check and compares the names with the shared list. What the test has to pin down stays the same: four exact messages, an untouched clip and folder after each failure, and a real replacement at the end. The message from the limited cut is still stored inside the scope and compared only after it closes.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +161,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Caps the size of the files this process may write for the object's lifetime, then restores the
+// old limit. By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets
+// the write fail with EFBIG. Both settings hold for the whole process, so the destructor puts them
+// back on every way out of the scope, an exception included.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::runtime_error("could not read the file size limit");
+    }
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // No destructor runs after a constructor that throws, so the handler goes back here.
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("could not lower the file size limit");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+  struct rlimit previous_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // GoogleTest builds a new object of this class for each test, so names such as talk.mp4 can be
 // used again in another test without meeting an earlier file.
@@ -555,6 +589,18 @@
   const std::string source = video("talk.mp4");
   const std::string clip = folder.file("clip.mp4");
   writeText(clip, "the earlier clip");
+  const std::string folderOutput = folder.file("taken.mp4");
+  std::filesystem::create_directory(folderOutput);
+  // The file inside shows that the folder was neither replaced nor emptied by a failed cut.
+  writeText(folderOutput + "/inside", "kept");
+  // The exact list also catches temporary and partial files that a cut leaves behind.
+  const std::vector<std::string> names = {"clip.mp4", "taken.mp4", "talk.mp4"};
+  const auto expectNothingLost = [&](const char *failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(readText(clip), "the earlier clip");
+    EXPECT_EQ(readText(folderOutput + "/inside"), "kept");
+    EXPECT_EQ(leftovers(folder.path()), names);
+  };
 
   // Without leave to replace, the earlier file stays and nothing else is left behind.
   EXPECT_EQ(runErrorOf([&] {
@@ -563,61 +609,42 @@
               cutter.cut(source, {{1.0, 2.0}}, clip);
             }),
             "could not write clip.mp4: File exists");
-  EXPECT_EQ(readText(clip), "the earlier clip");
+  expectNothingLost("output exists");
 
   // A write that fails at the very end (a folder holds the name) keeps the folder intact.
-  const std::string folderOutput = folder.file("taken.mp4");
-  std::filesystem::create_directory(folderOutput);
-  // The file inside shows that the folder was neither replaced nor emptied by the failed cut.
-  writeText(folderOutput + "/inside", "kept");
   EXPECT_EQ(runErrorOf([&] {
               cutter.cut(source, {{1.0, 2.0}}, folderOutput, ExistingOutput::replace);
             }),
             "could not write taken.mp4: Is a directory");
-  EXPECT_EQ(readText(folderOutput + "/inside"), "kept");
+  expectNothingLost("a folder holds the name");
 
   // A cut that cannot write at all leaves nothing.
   EXPECT_EQ(runErrorOf([&] {
               cutter.cut(source, {{1.0, 2.0}}, folder.file("no/such/clip.mp4"));
             }),
             "could not write clip.mp4: No such file or directory");
-  // The exact list also catches temporary files left over from any of the three failed cuts above.
-  EXPECT_EQ(leftovers(folder.path()),
-            (std::vector<std::string>{"clip.mp4", "taken.mp4", "talk.mp4"}));
+  expectNothingLost("no folder for the output");
 
   // A write that fails midway (the file size limit) keeps the earlier clip, after the fallback
   // has failed the same way, and leaves no partial file.
+  std::string message;
   {
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with EFBIG, which is the "File too large" expected below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered to 4096 bytes; the hard limit stays, so the process may raise
-    // the soft one again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and compared only after the limit is lifted, because the limit holds for
-    // the whole process and would also hit other files it writes, such as a test report.
-    const std::string message = runErrorOf([&] {
+    const ScopedFileSizeLimit limit(4096);
+    message = runErrorOf([&] {
       cutter.cut(source, {{1.1, 3.0}}, clip, ExistingOutput::replace);
     });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "could not write clip.mp4: File too large");
-    EXPECT_EQ(readText(clip), "the earlier clip");
-    EXPECT_EQ(leftovers(folder.path()),
-              (std::vector<std::string>{"clip.mp4", "taken.mp4", "talk.mp4"}));
-  }
+  }
+  // The message is compared only after the limit is lifted, because the limit would also hit other
+  // files the process writes, such as a test report.
+  EXPECT_EQ(message, "could not write clip.mp4: File too large");
+  expectNothingLost("file size limit");
 
   // With leave to replace, the new clip takes the place of the old one only once it is whole.
   cutter.cut(source, {{1.0, 2.0}}, clip, ExistingOutput::replace);
   // 1.0 s to 2.0 s is frames 30 to 59. Finding them under the old name shows that the earlier text
   // was really replaced.
   EXPECT_EQ(fixtures::paintedFrameIndices(clip), range(30, 60));
-  EXPECT_EQ(leftovers(folder.path()),
-            (std::vector<std::string>{"clip.mp4", "taken.mp4", "talk.mp4"}));
+  EXPECT_EQ(leftovers(folder.path()), names);
 }
 
 // Case is ignored but nothing else is forgiven: "mp4 " with a trailing space, an empty extension
